Item commands that wait for a dialog should stay with what the user chose. Today Delete reads the selection again after its question, so a refill in the meantime can change which items go, and the profile is marked modified even if none went. Go To has the same weakness when the linked option copies the password after a failed opening. Password to Clipboard also switches off an option in the shared settings record while that opening may be showing an error. Wanted: the commands act on the items chosen at the start, if the profile still holds them, and leave the linked options untouched.

OnDelete checks CanDeleteSelection, asks its question, and then calls DeleteSelectedItems, which walks m_list from FirstSelected to the last selected row. The walk therefore happens after the answer, not before the question. ShowMessageBox is modal, so the event loop keeps running while it is open, and a timer or a queued signal can refill the rows in that time. The user then says Yes about one set of items and the command deletes another.

A refill of this view keeps only the first selected row, and keeps it by number. Suppose the rows are A, B, C with B and C selected, and the rows are refilled from an unchanged profile while the question is open. After Yes, the present walk finds row 1 alone, deletes B and leaves C. With the items collected before the question, B and C both go.

The other half of the problem is ChangeTail, which OnDelete calls unconditionally after DeleteSelectedItems. If the refill leaves no selected row, the loop body never runs, yet the profile is still marked modified and retitled. I want the tail to run exactly when an item was deleted, so the deletion has to say whether it found any.

The linked options have a different flaw with the same root. OnPasswordToClipboard avoids a second copy by setting m_bCopyPasswordOnGoTo to 0, calling OnGoTo, and writing the old value back. OnGoTo calls OpenPathOrUrl, which reports a failure in a message box. For as long as that box is open, a record that all profile windows share holds a value the user never chose.

Take an item whose path is /opt/missing/tool, with both options set to 1. Password to Clipboard copies the password, sets m_bCopyPasswordOnGoTo to 0, and the failed opening shows its box. Anything that saves the record at that moment stores 0, and an option changed in that time is overwritten by copyOnGoTo when the box closes. Under the new lines the field reads 1 from beginning to end, because nothing writes to it.

OnGoTo does the mirror image with m_bGoToOnCopyPassword, but only after the opening has returned, so its zero is short-lived. Its real weakness is that it calls OnPasswordToClipboard, which asks FirstSelectedItem again. If the selection moved while the error was up, the command tries to open one item's path and copies another item's password.

For the options, a boolean member meaning "already linked" would stop the recursion too, but it would be more state to set and restore around a dialog, which is the pattern I want to get rid of. The two commands do not need to call each other at all. Each one needs a single step of the other: opening the path, or copying the password. So I put the opening into OpenItemPath, let OnPasswordToClipboard call that, and let OnGoTo call CopyPasswordToClipboard directly. With no mutual call, there is nothing to suppress.

OpenItemPath returns false only when the item has no path, not when the opening fails. That keeps today's rule: Go To on an item without a path does nothing, while Go To with a path that cannot be opened still copies the password if the option asks for it. The order stays as well, with the opening first in OnGoTo and the copy first in OnPasswordToClipboard.

Remembering items across a dialog brings its own duty, since a remembered pointer may belong to an item that has been freed. EditItem already deals with this by walking the chain with HoldsItem after its sheet closes, comparing addresses without dereferencing the remembered one. I use the same rule everywhere. HoldsItem now takes the document and answers false for a null one, so EditItem's two checks and the new one in OnGoTo become the same short call. A null item also gives false, because the loop never compares against a null pointer.

For Delete, calling HoldsItem once per chosen item would be correct but would walk the chain again for each of them. This list is meant to handle something like 100,000 rows, and selecting all of them would make that quadratic. DeleteHeldItems puts the chosen pointers into an unordered_set and walks the chain once, reading m_pNext before it deletes the current item. DeleteItem may do work of its own that I still have to check, but the command adds no search per item.

The items now go in chain order rather than row order, which matters only if the rows are sorted. Every chosen item is deleted either way and the others keep their place, so the resulting profile is the same. If some of the chosen items have left the profile by the time the answer comes, the remaining ones are still deleted, because that is still what the user agreed to.

Address comparison has one limit: an item freed during the dialog and another allocated at the same address would look the same. EditItem already accepts this, and it would take a rebuild of the profile under a modal box, so I do not think a separate identity for items is justified here.

DeleteSelectedItems remains for Cut, which has no dialog between copying and deleting, so reading the selection at that point is right. It becomes a single call built from the two new helpers, so that Delete and Cut share one deletion loop. The comment at the top of the file should also state the rule about dialogs, since anyone adding a command there has to follow it.

A test should answer the delete question from a callback that refills the list first, with two rows selected, and expect both items gone. A second one should clear the rows' selection and remove the chosen items during the question, then expect the modified flag to stay as it was. For the options, a test with both set to 1 should check that each command copies once and opens once, and that the record compares equal to its earlier value during the opening as well as afterwards. The ordinary cases, where nothing happens while the dialog is open, should give what they give today.

@@ -3,9 +3,14 @@
 // the view's rows (the selected items in row order, the first selected item)
 // and on the profile of the view's document; each checks its own
 // precondition, since a hotkey or a queued command can reach it whatever the
-// menus show.
+// menus show. A command that waits for a dialog stays with the items it
+// started with: afterwards it acts on those the profile still holds, not on
+// whatever is selected by then.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "doc/ItemClipboard.h"
 #include "doc/ItemList.h"
@@ -36,14 +41,51 @@
     item.m_genSettings = page.m_genSettings;
 }
 
-bool HoldsItem(const CPasswordProfile& profile, const CPasswordItem* wanted) {
-    for (const CPasswordItem* item = profile.m_pFirstItem; item; item = item->m_pNext)
+// Whether the item is one of the document's profile (not without a document).
+// Compares addresses only, so wanted may be an item that is gone by now.
+bool HoldsItem(const CKestrelleDoc* document, const CPasswordItem* wanted) {
+    if (!document) return false;
+    for (const CPasswordItem* item = document->m_profile.m_pFirstItem; item; item = item->m_pNext)
         if (item == wanted) return true;
     return false;
 }
 
 kestrelle::SecretText TextOf(const char* area) {
     return kestrelle::SecretText(std::string_view(area, ::strnlen(area, kMaxTextLength)));
+}
+
+// The items of the selected rows, in row order.
+std::vector<CPasswordItem*> SelectedItems(const kestrelle::CItemList& list) {
+    std::vector<CPasswordItem*> items;
+    items.reserve(static_cast<std::size_t>(list.SelectedCount()));
+    for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row))
+        if (CPasswordItem* item = list.ItemOfRow(row)) items.push_back(item);
+    return items;
+}
+
+// Deletes those of the items that the profile still holds; false when it
+// holds none of them. One walk along the chain, so that a large selection
+// does not cost a search per item.
+bool DeleteHeldItems(CPasswordProfile& profile, const std::vector<CPasswordItem*>& items) {
+    const std::unordered_set<const CPasswordItem*> chosen(items.begin(), items.end());
+    bool deleted = false;
+    for (CPasswordItem* item = profile.m_pFirstItem; item;) {
+        CPasswordItem* next = item->m_pNext;  // read before the item goes
+        if (chosen.contains(item)) {
+            profile.DeleteItem(item);
+            deleted = true;
+        }
+        item = next;
+    }
+    return deleted;
+}
+
+// Opens the item's program path or URL; false when the item has none. An
+// opening that fails is told to the user by OpenPathOrUrl and is true here.
+bool OpenItemPath(const CPasswordItem& item) {
+    if (item.m_szPathOrUrl.empty()) return false;
+    OpenPathOrUrl(QString::fromStdString(kestrelle::StoredTextToUtf8(item.m_szPathOrUrl.c_str())));
+    return true;
 }
 }  // namespace
 
@@ -83,13 +125,12 @@
 
 bool CKestrelleView::EditItem(CPasswordItem* item) {
     // Only an item of this profile (a caller may hold it from before a change).
-    if (!item || !GetDocument() || !HoldsItem(GetDocument()->m_profile, item)) return false;
+    if (!HoldsItem(GetDocument(), item)) return false;
     CKestrelleAddP page;
     page.m_pItem = item;
     if (RunItemEditor(page, tr("Edit Item")) != ids::kIdOk) return false;
     // The sheet was modal, but the item must still be the profile's.
-    CKestrelleDoc* document = GetDocument();
-    if (!document || !HoldsItem(document->m_profile, item)) return false;
+    if (!HoldsItem(GetDocument(), item)) return false;
     StoreEditorPage(page, *item);
     ChangeTail();
     return true;
@@ -101,19 +142,18 @@
     return selected > 0 && selected <= rows && GetDocument() != nullptr;
 }
 
-void CKestrelleView::DeleteSelectedItems() {
-    CPasswordProfile& profile = GetDocument()->m_profile;
-    for (int row = m_list->FirstSelected(); row >= 0; row = m_list->NextSelected(row))
-        if (CPasswordItem* item = m_list->ItemOfRow(row)) profile.DeleteItem(item);
-}
+void CKestrelleView::DeleteSelectedItems() { DeleteHeldItems(GetDocument()->m_profile, SelectedItems(*m_list)); }
 
 void CKestrelleView::OnDelete() {
     if (!CanDeleteSelection()) return;
+    // What the question is about; the rows may be refilled while it is open.
+    const std::vector<CPasswordItem*> chosen = SelectedItems(*m_list);
     if (ShowMessageBox(tr("Are you sure you want to delete the selected item(s)?"), MsgIcon::Question,
                        MsgButtons::YesNo) != ids::kIdYes)
         return;
-    DeleteSelectedItems();
-    ChangeTail();
+    CKestrelleDoc* document = GetDocument();
+    // Modified only when something was deleted.
+    if (document && DeleteHeldItems(document->m_profile, chosen)) ChangeTail();
 }
 
 void CKestrelleView::OnCut() {
@@ -145,14 +185,11 @@
     CPasswordItem* item = FirstSelectedItem();
     if (!item) return;
     CopyPasswordToClipboard(TextOf(item->m_szPassword));
-    SettingsRecord* settings = Options();
-    if (settings && settings->m_bGoToOnCopyPassword) {
-        // Go To must not copy the password a second time.
-        const std::int32_t copyOnGoTo = settings->m_bCopyPasswordOnGoTo;
-        settings->m_bCopyPasswordOnGoTo = 0;
-        OnGoTo();
-        settings->m_bCopyPasswordOnGoTo = copyOnGoTo;
-    }
+    // Only the opening, not the whole of Go To, which could copy the password
+    // a second time. The options are read and never written here: every
+    // window shares the record, and a failed opening waits in a message box.
+    const SettingsRecord* settings = Options();
+    if (settings && settings->m_bGoToOnCopyPassword) OpenItemPath(*item);
 }
 
 void CKestrelleView::OnUserNameToClipboard() {
@@ -163,14 +200,12 @@
 
 void CKestrelleView::OnGoTo() {
     CPasswordItem* item = FirstSelectedItem();
-    if (!item || item->m_szPathOrUrl.empty()) return;
-    OpenPathOrUrl(QString::fromStdString(kestrelle::StoredTextToUtf8(item->m_szPathOrUrl.c_str())));
-    SettingsRecord* settings = Options();
-    if (settings && settings->m_bCopyPasswordOnGoTo) {
-        // Password to Clipboard must not open the path a second time.
-        const std::int32_t goToOnCopy = settings->m_bGoToOnCopyPassword;
-        settings->m_bGoToOnCopyPassword = 0;
-        OnPasswordToClipboard();
-        settings->m_bGoToOnCopyPassword = goToOnCopy;
-    }
-}
+    if (!item || !OpenItemPath(*item)) return;
+    // Only the copy, not the whole of Password to Clipboard, which could open
+    // the path a second time. It is the password of the item just opened,
+    // whatever is selected by now; a failed opening waited in a message box,
+    // so the item must still be the profile's.
+    const SettingsRecord* settings = Options();
+    if (settings && settings->m_bCopyPasswordOnGoTo && HoldsItem(GetDocument(), item))
+        CopyPasswordToClipboard(TextOf(item->m_szPassword));
+}
